The text field works out some things more than once. The width left for a caption is computed separately when a key is typed and when the text is drawn. Appending one byte to a text is also written out twice. The sunken frame picks its shade factors through four separate click tests, so its "dark" factor is the light one while the field is clicked, and its corners are long runs of bare coordinate arithmetic. Please state each of these once, under names that stay true in both states. Typing, cursor, captions and every drawn pixel must stay exactly as they are.

The class has two jobs that must agree with each other: deciding whether a typed character is accepted, and deciding whether the caption is drawn. Both depend on how many pixels the caption may fill. Today append computes that number into a local called room, while drawContents spells out the same subtraction of getCharSizeX from getSizeX inside its condition. Nothing ties the two together, so a change to the free cell in one place would silently leave the other behind.

The second repetition is smaller. append finds the end of caption, writes key there and then writes a terminator. drawContents does the same to its local text with cursorGlyph. These are the same three steps with different operands, and the interesting part of each place, namely when a byte may be added, is mixed up with index arithmetic that says nothing about text fields.

The third weakness is in drawFrame. It sets dark, light, darkest and lightest with one isClicked test each. In a clicked field dark is 1.3 and light is 0.7, so the names are false in exactly the state where a reader needs them. The comment about a click swapping the factors helps, but the reader still has to compare four ternaries to see that they really mirror each other.

The coordinates have a similar problem. The loop writes w - i - 1 and h - i again and again, and the draw lambda receives them as a flat list that it walks two entries at a time. The pairs exist only by convention: an odd number of entries would compile and read past the end of the list. To see that a line ends on the right edge, one has to decode the arithmetic each time.

For the width I want a function in the unnamed namespace, captionRoom, that takes the field and uses its public getSizeX and getFont. A private member would read a little more naturally, but it would have to be declared in the class header, and this tidying has no reason to reach beyond the implementation. The function requires a font. Both places satisfy that: drawContents tests font first in the same condition, and append already dereferences font before it needs the width.

I must not merge the two comparisons themselves, because they differ on purpose or at least in effect. append refuses when the measured width plus the correction is greater than the room, so an exact fit still takes another character. drawContents draws only when the width is strictly less than the room, so an exact fit is not drawn. Only the amount they compare with is shared, and captionRoom returns just that amount.

A concrete case shows this. Take a field 100 pixels wide with cells of 8 pixels and corrections of 0, so the room is 92. A caption of 11 characters measures 88, which is drawn, and a twelfth character is accepted because 88 is not greater than 92. The caption then measures 96, so it is not drawn and a thirteenth character is refused. The present lines give these results, and so do the new ones, since both comparisons still see 88 or 96 against 92.

The arithmetic stays unsigned as well. A field 4 pixels wide with cells of 8 pixels gives a value that wraps to a very large number today, and captionRoom performs the same cast before the same subtraction, so it wraps in the same way. Likewise, the correction in append keeps its conversion through signed char to unsigned int, which lets a negative correction lower the sum. Changing either would alter what a user can type, and that is not the purpose here.

For the byte I add appendByte, which finds the end, stores the byte and terminates the text. It does not check capacity, because the two callers have different bounds. append still refuses once the caption has sizeof caption - 1 characters, and text in drawContents is one byte longer than caption, so the cursor glyph and its terminator fit even after a full caption. The comment on appendByte states that requirement. The price is a second strlen over an array of at most 256 bytes for each accepted key, which does not matter.

For the shades I prefer two constant sets of four factors, one for the sunken field and one for the clicked one, with members named after where they are used: the top left corner and edges, and the bottom right edges and corner. Those names are true in either state. The sets sit one above the other, so the mirroring of 0.4, 0.7, 1.3 and 1.6 is visible at a glance, and drawFrame makes a single choice with isClicked. I considered computing the clicked factors as 2 minus the others, but floating-point rounding might then change a colour slightly, so I keep the literals.

The draw lambda can then take a list of FrameVertex, each holding an x and a y, and use a range-based loop. An incomplete pair of list entries is no longer something a reader must rule out. I looked at separate lambdas for lines and points, but they would repeat the glBegin, colour and glEnd sequence, which is the kind of copying I am trying to remove. One lambda with typed vertices keeps that sequence in one place.

Inside the loop, each ring names its left, top, right and bottom. For a field of 100 by 30 pixels with a thickness of 3, w is 94 and h is 24. In the first ring left is 0, top is 1, right is 93 and bottom is 24. The first line runs from (1, 1) to (93, 1) and the second from (0, 1) to (0, 23), which is what the bare expressions give now. If the field is clicked, both lines use 1.3, also as now.

The order of the eight primitives matters more than it seems. They are drawn with an alpha of 0.5, and lines and points lie close to each other at the corners, so a different order could change blended pixels. I therefore keep four lines followed by four points, each in its own glBegin and glEnd pair, with 1.0 for the two corners where a dark and a light edge meet. The coordinates remain ravolt::Pixels until clampedToInt, so very large thicknesses are handled as before.

No caller has to change: the application still calls manageKey and gets the same answer. Tests should pin down the boundary in both directions, with a caption just below the room, one exactly at it and one above it, for typing and for drawing separately. A caption of 255 characters with the cursor shown is worth a case too. For the frame, a picture of a field at rest and one of a clicked field, each with a border of several pixels, should match the present output exactly. The widget picture tests probably cover part of that already.

@@ -22,6 +22,34 @@
 constexpr char cursorGlyph = 0x7f;
 // The cursor is hidden while cursorPhase, which cycles from 0 to 1, is at or below this value.
 constexpr float cursorOffPhase = 0.3f;
+
+// The factors of the box's shade in each ring of the frame. The other two corners, where a dark
+// and a light edge meet, have the factor 1 in either state.
+struct RingFactors {
+    float topLeftCorner, topLeftEdges, bottomRightEdges, bottomRightCorner;
+};
+// The sunken frame is dark at the top left and light at the bottom right; a click swaps the
+// factors.
+constexpr RingFactors sunkenRing = {0.4f, 0.7f, 1.3f, 1.6f};
+constexpr RingFactors clickedRing = {1.6f, 1.3f, 0.7f, 0.4f};
+
+// A point of the frame, relative to the inside of the rim.
+struct FrameVertex {
+    ravolt::Pixels x, y;
+};
+
+// The width that the caption may fill, of a field with a font. It leaves one character cell free:
+// a 100-pixel field with 8-pixel cells has 92 pixels of room.
+unsigned int captionRoom(const RVTEXTFIELD &field) {
+    return static_cast<unsigned int>(field.getSizeX()) - field.getFont()->getCharSizeX();
+}
+
+// The array must have room for one byte more and the terminator.
+void appendByte(char *text, char byte) {
+    const std::size_t length = std::strlen(text);
+    text[length] = byte;
+    text[length + 1] = '\0';
+}
 
 } // namespace
 
@@ -55,16 +83,12 @@
 
 // On purpose: the correction of the new character is added, and its width does not count.
 void RVTEXTFIELD::append(char key) {
-    const std::size_t length = std::strlen(caption);
     const auto correction =
         static_cast<unsigned int>(static_cast<signed char>(font->getKerning(key)));
-    // The room leaves one character cell free: a 100-pixel field with 8-pixel cells has 92 pixels
-    // of room.
-    const unsigned int room = static_cast<unsigned int>(getSizeX()) - font->getCharSizeX();
-    if (font->stringLength(caption) + correction > room || length >= sizeof caption - 1)
+    if (font->stringLength(caption) + correction > captionRoom(*this) ||
+        std::strlen(caption) >= sizeof caption - 1)
         return;
-    caption[length] = key;
-    caption[length + 1] = '\0';
+    appendByte(caption, key);
 }
 
 // On purpose: the display status counts for the button alone.
@@ -84,11 +108,8 @@
     if (hasFocus) {
         // With an FPS factor of 0.25, the phase goes 0, 0.25 (hidden), then 0.5, 0.75 (shown),
         // then wraps to 0.
-        if (cursorPhase > cursorOffPhase) {
-            const std::size_t length = std::strlen(text);
-            text[length] = cursorGlyph;
-            text[length + 1] = '\0';
-        }
+        if (cursorPhase > cursorOffPhase)
+            appendByte(text, cursorGlyph);
         cursorPhase += RAVOLT::getFPSfactor();
         if (cursorPhase >= 1.0f)
             cursorPhase = 0.0f;
@@ -98,45 +119,43 @@
     }
     // The width is measured without the cursor glyph. A caption that fills the room is not drawn
     // at all.
-    if (font &&
-        font->stringLength(caption) < static_cast<unsigned int>(getSizeX()) - font->getCharSizeX())
+    if (font && font->stringLength(caption) < captionRoom(*this))
         drawText(captionOffset(), captionOffset(), text);
 }
 
 // The opposite of the border of a box, so that the field appears sunken.
 void RVTEXTFIELD::drawFrame() const {
-    // Each ring is drawn one pixel further in than the last. Edges at the small coordinates are
-    // dark and those at w and h are light; a click swaps the factors.
+    // Each ring is drawn one pixel further in than the last.
     RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
     RVOPENGL::blendingOn();
     const float rim = static_cast<float>(getThickness());
     // w and h are the inner sizes, with the rim removed on both sides.
     const ravolt::Pixels border = 2 * ravolt::Pixels{getThickness()};
     const ravolt::Pixels w = getSizeX() - border, h = getSizeY() - border;
-    const float dark = isClicked() ? 1.3f : 0.7f, light = isClicked() ? 0.7f : 1.3f;
-    const float darkest = isClicked() ? 1.6f : 0.4f, lightest = isClicked() ? 0.4f : 1.6f;
-    // points holds x, y pairs. Each call draws its pairs in one colour, the box's shade at the
-    // given factor.
+    const RingFactors &factors = isClicked() ? clickedRing : sunkenRing;
+    // Each call draws its vertices in one colour, the box's shade at the given factor.
     const auto draw = [this](GLenum primitive, float factor,
-                             std::initializer_list<ravolt::Pixels> points) {
+                             std::initializer_list<FrameVertex> vertices) {
         glBegin(primitive);
         glColor4fv(shadeOf(factor, 0.5f));
-        for (const ravolt::Pixels *point = points.begin(); point != points.end(); point += 2)
-            glVertex2i(ravolt::clampedToInt(point[0]), ravolt::clampedToInt(point[1]));
+        for (const FrameVertex &vertex : vertices)
+            glVertex2i(ravolt::clampedToInt(vertex.x), ravolt::clampedToInt(vertex.y));
         glEnd();
     };
     // Moves the origin inside the rim. The opposite translation at the end must match it, or later
     // drawing is shifted.
     glTranslatef(rim, rim, 0);
     for (int i = 0; i < borderRings(); ++i) {
-        draw(GL_LINES, dark, {i + 1, i + 1, w - i - 1, i + 1});
-        draw(GL_LINES, dark, {i, i + 1, i, h - i - 1});
-        draw(GL_LINES, light, {i + 1, h - i, w - i - 1, h - i});
-        draw(GL_LINES, light, {w - i - 1, i + 1, w - i - 1, h - i - 1});
-        draw(GL_POINTS, darkest, {i, i + 1});
-        draw(GL_POINTS, 1.0f, {i, h - i});
-        draw(GL_POINTS, 1.0f, {w - i - 1, i + 1});
-        draw(GL_POINTS, lightest, {w - i - 1, h - i});
+        const ravolt::Pixels left = i, top = i + 1;
+        const ravolt::Pixels right = w - i - 1, bottom = h - i;
+        draw(GL_LINES, factors.topLeftEdges, {{left + 1, top}, {right, top}});
+        draw(GL_LINES, factors.topLeftEdges, {{left, top}, {left, bottom - 1}});
+        draw(GL_LINES, factors.bottomRightEdges, {{left + 1, bottom}, {right, bottom}});
+        draw(GL_LINES, factors.bottomRightEdges, {{right, top}, {right, bottom - 1}});
+        draw(GL_POINTS, factors.topLeftCorner, {{left, top}});
+        draw(GL_POINTS, 1.0f, {{left, bottom}});
+        draw(GL_POINTS, 1.0f, {{right, top}});
+        draw(GL_POINTS, factors.bottomRightCorner, {{right, bottom}});
     }
     glTranslatef(-rim, -rim, 0);
 }
